The lobby's guided steps are meant to be taught once per account, but the tests check that only loosely. They repeat a finished step's request only after a restart, and they check the record only for the step's key being present, so a double entry passes unnoticed. Please cover repeated requests within one session: while a step waits, while it is on screen, after it has ended, and after its target was missing. Also pin down that a step which only waited is not recorded and can still be shown after a restart. Existing checks must stay.

The promise under test is that a guided step is taught once per account. The present cases look at it from one side only. In the gold enhancement case the step ends with `Bus::EnhanceGold`, the app is restarted with `Enter()`, and only then is `Bus::Tutorial_GoldUpgrade` sent again. The start button case does the same: it ends the step and restarts before it repeats the request. Nothing in these places asks for a finished step again in the session that showed it.

That gap matters because the two situations can fail separately. After a restart the answer comes from the stored save. Within a session it also depends on what the tutorial manager holds in memory about active and waiting steps. A fault in that bookkeeping could show a step twice in one sitting while the restart checks stay green.

The second weakness is `Recorded`. It uses `std::find` and compares the result with `record.end()`, so it answers whether the key is present at all. With a `TutorialRecord` of `{"StartBtn"}` it returns true, and with `{"StartBtn", "StartBtn"}` it returns true as well. A step that started twice and appended its key twice would pass every check built on it.

I therefore add `TimesRecorded`, which counts the key with `std::count`, and define `Recorded` as that count being above zero. For the two records above the count is 1 and 2, while `Recorded` still gives true for both. The existing calls to `Recorded` keep their meaning, and the new checks can demand exactly one entry.

The third weakness is what "not shown" means. Sampling `PanelOpen()` once after 30 frames misses a panel that opened and closed again in between. The fixture already records bus events, and this suite already listens to `OpenTutorialPanel`, so comparing the number of those events before and after a request is the stronger check within a session. I keep the `PanelOpen()` checks next to it, since they look at the panel itself and not at the request to open it.

The repeated request is the same procedure in several cases, so it belongs in one helper, `ExpectNotOfferedAgain`. It notes the event count and the active step, asks twice, and runs 60 frames. Then it expects the same event count, exactly one record entry and the same active step. Comparing with the earlier active step, instead of demanding an empty one, lets the helper serve both while the step is on screen and after it has ended.

Sending the request goes through a small `Ask` that maps the step's key to its bus event. I considered a template over the event, but the helper needs the key anyway for the record check. Passing the key alone avoids calls where the event and the key disagree. The manager's public `kGoldUpgrade` constant decides the branch.

The two cases that begin with a gold upgrade due build the same save by hand: `Store` set to 1, `GoldUpgrade` set to 0 and a `Normal` best score of 1. One of the new cases needs that account too, so I name it `GoldUpgradeDue` and use it in all three. The old remark beside `Store` says that the start button was shown long ago, which does not fit an account whose record lacks `StartBtn`. The remark in the helper says instead that a system is open, so the start-up does not ask for the start button.

In the start button case the request goes out while the gold announcement is still due. I send it twice there, because a waiting step is where a duplicate is easiest to create: each request could leave its own waiter behind. After both steps have been shown, the case expects two `OpenTutorialPanel` events in total, one for the enhancement and one for the start button. A second waiter that fired would make it three, or would leave a second `StartBtn` entry in the record.

That case also ends the start step with `Bus::OnLeaveLobby`, which interrupts it. An interrupted step counts as shown, so I ask again straight away, before the restart, and expect nothing. The check after the restart remains and goes through the same helper, followed by the existing expectations that no step is active and no panel is open.

Waiting deserves cases of its own. On a fresh account the start step is on screen, and asking for the gold step then must leave it waiting: the active step and its target stay on the start button, one panel request has been sent, and `GoldUpgrade` is not in the record. That last point is the valuable one, because recording a key when it is requested instead of when it is shown would silently use the step up.

The other half of that rule is a restart while a step waits. The gold step is on screen, the start step has been asked for and is unrecorded, and the app restarts. The gold key must still be there exactly once, and a new request for the start button must open the panel on `PlayButton`. I ask explicitly after the restart, because a waiting request is probably held in memory only, and the rule worth fixing is that the step can still be shown, not that it returns by itself.

The missing target case already says that the step is recorded and not offered again, but it never tries. I clear the captured log, ask again through the helper, and expect that the console error about the missing target does not come back. The clearing matters, since the first error would otherwise satisfy the search. This happens before the case sends `OpenTutorialPanel` itself for an unknown step, so that event cannot disturb the count.

Two limits are deliberate. The gold request is not repeated before its announcement has opened, because the order in that short window probably depends on timing that these tests should not fix. For the checks after a restart I lean on the record count and `PanelOpen()` rather than on an increase in recorded events, as the listener belongs to the fixture's set-up. The opening comment of the suite gains the new promises, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The lobby's guided steps as the lobby scene and its start-up run them: a fresh account is
 // shown the start button, its first run opens the gold upgrades and their step, the pointer's
-// target is the only place a touch gets through, each step is taught once per account (also
-// after a restart), and a missing target ends the step instead of blocking the lobby.
+// target is the only place a touch gets through, each step is taught once per account however
+// often it is asked for (also after a restart), a step that only waited is not used up, and a
+// missing target ends the step instead of blocking the lobby.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,37 @@
     }
     Tutorial::TutorialPanel* Panel() { return Hub().m_TutorialPanel.Get(); }
     bool PanelOpen() { return Panel() != nullptr && Panel()->IsOpen(); }
-    bool Recorded(const std::string& key) {
+    /// An account whose first run reached the gold upgrades, their announcement still to come.
+    static void GoldUpgradeDue(Common::GameSave& save) {
+        save.SystemLock.Set("Store", 1);  // a system is open: no start button at the start-up
+        save.SystemLock.Set("GoldUpgrade", 0);
+        save.StageBestScore.Set("Normal", 1);  // a first run reached the distance
+    }
+    /// How many entries the account's record has for the step.
+    int TimesRecorded(const std::string& key) {
         const auto& record = Save().TutorialRecord;
-        return std::find(record.begin(), record.end(), key) != record.end();
+        return static_cast<int>(std::count(record.begin(), record.end(), key));
+    }
+    bool Recorded(const std::string& key) { return TimesRecorded(key) > 0; }
+    /// Sends the lobby's request for the step.
+    void Ask(const std::string& key) {
+        if (key == Tutorial::TutorialManager::kGoldUpgrade) {
+            Bus::Send<Bus::Tutorial_GoldUpgrade>();
+        } else {
+            Bus::Send<Bus::Tutorial_StartBtn>();
+        }
+    }
+    /// Asks twice more for a step the account was already shown: no panel is requested, the
+    /// record keeps its one entry, and whatever step is on screen (or none) stays.
+    void ExpectNotOfferedAgain(const std::string& key) {
+        const int opened = Count("OpenTutorialPanel");
+        const std::string active = Tutorial::TutorialManager::Instance()->ActiveStep();
+        Ask(key);
+        Ask(key);
+        driver->RunFrames(60);
+        EXPECT_EQ(Count("OpenTutorialPanel"), opened) << key << " was shown again";
+        EXPECT_EQ(TimesRecorded(key), 1) << key;
+        EXPECT_EQ(Tutorial::TutorialManager::Instance()->ActiveStep(), active) << key;
     }
     /// Closes the system announcement on screen.
     void CloseAnnouncement() {
@@ -137,11 +166,7 @@
 }
 
 TEST_F(TutorialTest, TheFirstGoldEnhancementIsTaughtOnceWithTouchesOnlyAtThePointer) {
-    Enter([](Common::GameSave& save) {
-        save.SystemLock.Set("Store", 1);  // the start button was shown long ago
-        save.SystemLock.Set("GoldUpgrade", 0);
-        save.StageBestScore.Set("Normal", 1);  // a first run reached the distance
-    });
+    Enter(&TutorialTest::GoldUpgradeDue);
     CloseAnnouncement();
     ASSERT_TRUE(driver->RunUntil([&] { return PanelOpen(); }, 200));
     EXPECT_TRUE(Recorded("GoldUpgrade"));
@@ -165,24 +190,22 @@
     driver->RunFrames(30);
     EXPECT_FALSE(PanelOpen());
 
-    // Never again, also after a restart.
+    // Never again: not in this session, nor after a restart.
+    ExpectNotOfferedAgain("GoldUpgrade");
+    EXPECT_FALSE(PanelOpen());
     Enter();
     EXPECT_TRUE(Recorded("GoldUpgrade"));
-    Bus::Send<Bus::Tutorial_GoldUpgrade>();
-    driver->RunFrames(30);
+    ExpectNotOfferedAgain("GoldUpgrade");
     EXPECT_FALSE(PanelOpen());
 }
 
 TEST_F(TutorialTest, TheStartButtonIsTaughtOnceAndTheEnhancementAskedMeanwhileComesFirst) {
-    Enter([](Common::GameSave& save) {
-        save.SystemLock.Set("Store", 1);
-        save.SystemLock.Set("GoldUpgrade", 0);
-        save.StageBestScore.Set("Normal", 1);
-    });
+    Enter(&TutorialTest::GoldUpgradeDue);
     Tutorial::TutorialManager& tutorial = *Tutorial::TutorialManager::Instance();
     // What the start-up sends on an account without open systems, while the gold upgrade's
-    // announcement is still on screen.
-    Bus::Send<Bus::Tutorial_StartBtn>();
+    // announcement is still on screen; sent twice, the step still comes once.
+    Ask("StartBtn");
+    Ask("StartBtn");
     CloseAnnouncement();
     ASSERT_TRUE(driver->RunUntil([&] { return PanelOpen(); }, 200));
     EXPECT_EQ(tutorial.ActiveStep(), "GoldUpgrade");
@@ -204,13 +227,57 @@
     EXPECT_TRUE(tutorial.ActiveStep().empty());
     EXPECT_TRUE(Recorded("StartBtn"));
 
+    // Interrupted, but shown: asking again in the same session brings nothing.
+    EXPECT_EQ(Count("OpenTutorialPanel"), 2) << "each of the two steps was shown once";
+    ExpectNotOfferedAgain("StartBtn");
+
     // After a restart the same request shows nothing.
     Enter();
-    Bus::Send<Bus::Tutorial_StartBtn>();
-    driver->RunFrames(60);
+    ExpectNotOfferedAgain("StartBtn");
     EXPECT_TRUE(Recorded("StartBtn"));
     EXPECT_TRUE(Tutorial::TutorialManager::Instance()->ActiveStep().empty());
     EXPECT_FALSE(PanelOpen());
+}
+
+TEST_F(TutorialTest, AStepAskedForDuringAnotherWaitsWithoutBeingRecorded) {
+    Enter(&TutorialTest::Fresh);
+    Tutorial::TutorialManager& tutorial = *Tutorial::TutorialManager::Instance();
+    ASSERT_TRUE(StepUntil([&] { return PanelOpen(); }));
+    ASSERT_EQ(tutorial.ActiveStep(), "StartBtn");
+    // The step on screen is not started over by its own request.
+    ExpectNotOfferedAgain("StartBtn");
+
+    // Another step leaves the screen to it, and is not used up by waiting.
+    Ask("GoldUpgrade");
+    Ask("GoldUpgrade");
+    driver->RunFrames(60);
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(tutorial.ActiveStep(), "StartBtn");
+    EXPECT_EQ(Panel()->CurrentTarget(), Object("PlayButton")->GetComponent<Engine::Image>());
+    EXPECT_EQ(Count("OpenTutorialPanel"), 1);
+    EXPECT_FALSE(Recorded("GoldUpgrade")) << "recorded only once it is shown";
+}
+
+TEST_F(TutorialTest, AStepStillWaitingAtARestartCanBeShownAfterIt) {
+    Enter(&TutorialTest::GoldUpgradeDue);
+    Ask("StartBtn");
+    ASSERT_NO_FATAL_FAILURE(CloseAnnouncement());
+    ASSERT_TRUE(driver->RunUntil([&] { return PanelOpen(); }, 200));
+    ASSERT_EQ(Tutorial::TutorialManager::Instance()->ActiveStep(), "GoldUpgrade");
+    Ask("StartBtn");
+    driver->RunFrames(30);
+    EXPECT_FALSE(Recorded("StartBtn")) << "it has only waited so far";
+
+    // The step that was on screen is used up, the waiting one is not.
+    Enter();
+    EXPECT_EQ(TimesRecorded("GoldUpgrade"), 1);
+    Ask("StartBtn");
+    ASSERT_TRUE(driver->RunUntil(
+        [] { return Tutorial::TutorialManager::Instance()->ActiveStep() == "StartBtn"; }, 200));
+    ASSERT_TRUE(driver->RunUntil([&] { return PanelOpen(); }, 60));
+    driver->RunFrames(30);
+    EXPECT_EQ(Panel()->CurrentTarget(), Object("PlayButton")->GetComponent<Engine::Image>());
+    ExpectNotOfferedAgain("StartBtn");
 }
 
 TEST_F(TutorialTest, AMissingTargetEndsTheStepWithAConsoleErrorAndBlocksNothing) {
@@ -226,6 +293,11 @@
     EXPECT_TRUE(Tutorial::TutorialManager::Instance()->ActiveStep().empty());
     EXPECT_FALSE(Panel() != nullptr && Panel()->GetSceneObject().ActiveInHierarchy())
         << "no blocker is left over the lobby";
+
+    // Asked for again, the step does not look for its target a second time.
+    log.Clear();
+    ExpectNotOfferedAgain("StartBtn");
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "❌ 找不到指定的教學目標：Start"));
 
     Bus::Send<Bus::OpenTutorialPanel>(std::string("NoSuchStep"));
     driver->RunFrames(40);
